maker/Worker.cpp spells out the wait for the worker's end twice, each time with its own handle copy and comparison with WAIT_OBJECT_0, and the message loop skips quit messages with a separate continue. Make the waiting and pumping simpler to read, with the end event's handle kept inside its owner. Behaviour must stay exactly as it is, including quit handling and the delivery of sent messages.

EndSignal owns the event, but its Handle() gives the raw handle to anyone who wants to wait on it. The destructor of JoinedWorker uses it twice, once for a zero-timeout WaitForSingleObject and once for a local copy whose address goes to MsgWaitForMultipleObjects. RunOffThread makes another local copy for MsgWaitForMultipleObjectsEx. Each of these waits compares its result with WAIT_OBJECT_0 in place, so a reader has to decode Win32 arguments to learn that the code only asks whether the work has ended.

I move both questions into EndSignal. IsSet answers whether the event is set now, and WaitOrWake blocks until the event is set or the message queue has something to take. Handle() then has no use left and can go, because IsSet passes event_ itself and WaitOrWake passes the address of event_ directly. In a const member function that address is a pointer to a const HANDLE, which is what the wait expects, so the local copies disappear too.

The two blocking waits are not identical, and I want to keep the difference. The destructor wakes only for QS_SENDMESSAGE and uses the plain function, while the pump wakes for QS_ALLINPUT with MWMO_INPUTAVAILABLE. MsgWaitForMultipleObjects with FALSE for its wait-all argument corresponds to the Ex function with flags of 0, so WaitOrWake takes the flags with 0 as the default. Applying MWMO_INPUTAVAILABLE to both would save a parameter, but it would change when the destructor's wait wakes, which a refactor should not do. Sharing the whole loop through a callback is also possible, but the two bodies take messages differently, and a callback would hide that.

In the pump, the WM_QUIT branch ends in continue only to skip the dialog keys and the dispatch. An else-if says the same thing directly, and the remark that pumping goes on can join the comment at the top of the branch. For a quit message with wParam 3, the present lines store 3 in quit, call stop() and continue with the next PeekMessageW. The new lines store 3, call stop() and reach the same PeekMessageW, again without HandleDialogKeys or DispatchMessageW. When input wakes the wait, the Ex function returns WAIT_OBJECT_0 + 1. Today that value differs from WAIT_OBJECT_0 and the loop body runs; with the change WaitOrWake returns false and the negated condition runs the same body. A failed wait also counts as not ended in both forms.

RunOffThread keeps its signature, so the build code that passes progress.RequestStop() as the stop function needs no change. A test should pin down that work which sends a line to a window of the calling thread runs to its end, and that a quit posted during the work calls stop and is still in the queue after the return. A further case is a quit followed by more sent lines, since the worker must not block while it winds down.

@@ -28,7 +28,12 @@
     ~EndSignal() { CloseHandle(event_); }
     EndSignal(const EndSignal&) = delete;
     EndSignal& operator=(const EndSignal&) = delete;
-    HANDLE Handle() const noexcept { return event_; }
+    bool IsSet() const noexcept { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // Waits until the event is set, which gives true, or until this thread's queue has messages of
+    // the kinds in `wakeMask` to take, which gives false. `flags` are the MWMO_ flags of the wait.
+    bool WaitOrWake(DWORD wakeMask, DWORD flags = 0) const noexcept {
+        return MsgWaitForMultipleObjectsEx(1, &event_, INFINITE, wakeMask, flags) == WAIT_OBJECT_0;
+    }
     void Set() const noexcept { SetEvent(event_); }
 
 private:
@@ -42,10 +47,9 @@
     JoinedWorker(std::thread worker, const EndSignal& end, const std::function<void()>& stop)
         : worker_(std::move(worker)), end_(end), stop_(stop) {}
     ~JoinedWorker() {
-        if (WaitForSingleObject(end_.Handle(), 0) != WAIT_OBJECT_0) {
+        if (!end_.IsSet()) {
             stop_();
-            HANDLE end = end_.Handle();
-            while (MsgWaitForMultipleObjects(1, &end, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+            while (!end_.WaitOrWake(QS_SENDMESSAGE)) {
                 MSG message;
                 // Peeking delivers pending sent messages even though nothing is removed. Without
                 // it, a worker blocked in SendMessageW could never reach its end.
@@ -81,21 +85,17 @@
                                 end.Set();
                             }),
                             end, stop);
-        HANDLE handle = end.Handle();
         // MWMO_INPUTAVAILABLE also wakes the wait for input that an earlier peek saw but left
         // queued.
-        while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
-               WAIT_OBJECT_0) {
+        while (!end.WaitOrWake(QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) {
-                    // The program is ending: it ends once the work has stopped.
+                    // The program is ending: it ends once the work has stopped. Pumping goes on until
+                    // then, since the worker may still be sending lines.
                     quit = static_cast<int>(message.wParam);
                     stop();
-                    // Pumping goes on after a quit, since the worker may still be sending lines.
-                    continue;
-                }
-                if (!ui::HandleDialogKeys(message)) {
+                } else if (!ui::HandleDialogKeys(message)) {
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
                 }
